Three failures in the frame loop pass without a trace. When a long frame hits the fixed-step limit, the leftover simulated time is thrown away. When an `OnDestroy` keeps queueing more destroys, the end-of-frame flush never returns. When `Engine::Reset` finds components still awake, it drops them. Each should leave a warning in the log with enough detail to start looking, and a game that is slow for a long time must not flood the log. The existing error about destroying a Transform alone should also say which object was meant. Engine behaviour otherwise stays as it is.

The three silent cases share a pattern: the engine does something defensible, but nobody reading the log can tell that it happened. The clearest one is in `Frame`. When `steps == s.maxFixedSteps` and the accumulator still holds at least one `fixedDelta`, the accumulator is set to 0. That is a sensible way out of a spiral, but the physics world has then lost time against scaled time, and a player sees a jump or a slow-down with no explanation.

Take a first frame of 0.25 s at time scale 1, with the default limit of 8 steps and the 0.02 s step. Eight steps use 0.16 s, so about 0.09 s is left, which is more than one step, and it is discarded. Today that frame writes nothing. With the change it writes one warning saying that 1 frame hit the limit of 8 fixed steps and dropped 0.090 s, at most 0.090 s in one frame.

A frame of 0.17 s is the useful counterexample. It also runs eight steps, but only about 0.01 s remains, which is below `fixedDelta`, so the accumulator is kept for the next frame and nothing is lost. The condition already separates these two cases, so I record the loss inside that same branch and leave the comparison alone. The warning therefore appears only when time is really thrown away.

A warning on each such frame would be worse than silence, because a machine that is too slow drops time on nearly all of its frames. I therefore gather the losses in a small `DroppedTime` record beside the accumulator: the number of frames, the total seconds and the worst single frame. The first loss is reported at once, and later losses are gathered for five seconds before the next report. Writing only the first loss would be simpler, but it would hide whether there was one hitch or a lasting problem.

Continuing the example with 0.25 s frames shows the rhythm. The first report comes at unscaled time 0.25 and sets `quietUntil` to 5.25. The frames from 0.5 up to and including 5.25 are gathered, which makes 20 frames, and the second report gives 1.800 s in total with a worst frame of 0.090 s. That is two lines in the log for 21 bad frames.

The quiet time runs on `unscaledTime`. Scaled time would stop in a pause and hold back a pending report, and it would pass too quickly under a large time scale, which is itself a likely way to hit the step limit. The wall clock would make the log depend on the machine in runs with a manual clock. Unscaled time is advanced by the frame loop, so the same sequence of frames gives the same lines.

The check for a due report runs on each frame and not just on a frame that drops something. Otherwise losses gathered during the quiet time would stay unreported until another bad frame came along. On an ordinary frame the cost is one comparison and, outside the quiet time, a call that returns at once because `frames` is 0. No string is built on that path, which matters in a frame loop.

The second case is the flush in `EndFrame`. Its comment says that destroying may queue more, and the loop runs until both queues are empty. If a component's `OnDestroy` creates a new object with the same component and destroys that too, there is always one more entry, and the loop never ends. The program hangs inside the engine, and the log says nothing about which class is responsible.

I considered ending the loop after a number of passes, but that would change when objects die: a long but finite chain of destroys completes within the frame today, and it should go on doing so. I only count passes and write one warning when 100 have finished and the queue is still not empty. A chain needing exactly 100 passes stays quiet. A longer finite chain gets one warning for that flush and then finishes as before.

The warning has to lead to the culprit, so it describes the first queued entry that is still alive. For a component that is its class and its object's name, and for an object it is the name with the classes of its components, since the faulty `OnDestroy` belongs to one of them. The class names come from `typeid`, so some compilers print them in mangled form. They are still recognisable, and the alternative would be a name declared by each component class. A queued handle may also have gone null in the meantime, so there is a fallback text for a queue with nothing alive in it.

The third case is `Reset`, which clears `s.live` whatever it still contains. Reset is meant to destroy the objects of all scenes first, so an awake component at that point means that something escaped, most likely an object created by an `OnDestroy` while the scenes were coming down. I write the number of such components and nothing more. The list holds raw pointers, and the objects behind them may already have been freed along with their scene, so reading a name there could itself crash.

`Reset` also has to deal with the gathered losses. A run may end within the quiet time, and its last totals would then be lost, so I write any pending report before clearing the record. Clearing it matters just as much: the clocks return to zero, and a `quietUntil` left over from the previous run would mute the first warning of the next one. Runs after a reset are supposed to repeat a run in a fresh process, and that should hold for the log too.

The Transform message already states the rule but not the object, which makes it hard to act on in a scene with many objects. I append the object's description in parentheses and keep the existing sentence unchanged in front of it, so a search of the log for the known text, including `LogCapture::Contains`, still matches. The call is still refused in the same way.

Tests can pin this down with `LogCapture`. One frame of 0.25 s should give one warning, a frame of 0.17 s none, and 21 frames of 0.25 s two. A reset followed by another 0.25 s frame should warn again at once. A finite destroy chain longer than 100 passes should give a single warning and still leave all its objects destroyed by the end of the frame. Destroying a Transform should log an error containing both the old sentence and the object's name. What I still have to check is whether any existing test expects an empty log across a very long frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -48,6 +51,14 @@
     std::vector<DelayedDestroy> delayed;
     std::vector<std::shared_ptr<void>> graveyard;
     double accumulator = 0;
+    // Simulated time thrown away at the step limit, gathered for the next report in the log.
+    struct DroppedTime {
+        int frames = 0;         // frames that threw some away
+        double seconds = 0;     // all of it
+        double worst = 0;       // the most in one frame
+        double quietUntil = 0;  // unscaled time from which the next report may be written
+    };
+    DroppedTime dropped;
     int maxFixedSteps = 8;
     bool manualClock = true;
     bool focused = true;
@@ -67,6 +78,67 @@
 EngineState& E() {
     static EngineState s;
     return s;
+}
+
+// Unscaled seconds between two reports of dropped time, so a slow machine does not flood the log.
+constexpr double kDroppedReportGap = 5.0;
+// Passes of one end-of-frame flush after which the log tells what keeps the queue filled.
+constexpr size_t kManyDestroyPasses = 100;
+
+// For log lines: the class of a component and the name of its object.
+std::string Describe(const Component& c) {
+    return std::string(typeid(c).name()) + " on \"" + c.name() + "\"";
+}
+
+// For log lines: the name of an object and the classes of its components.
+std::string Describe(const GameObject& go) {
+    std::string out = "object \"" + go.name() + "\" [";
+    bool first = true;
+    for (auto& p : go.components()) {
+        const Component& c = *p;
+        if (!first) out += ", ";
+        first = false;
+        out += typeid(c).name();
+    }
+    return out + "]";
+}
+
+void NoteDroppedTime(double seconds) {
+    auto& d = E().dropped;
+    ++d.frames;
+    d.seconds += seconds;
+    d.worst = std::max(d.worst, seconds);
+}
+
+// Writes what was dropped since the last report, if anything, and starts the next quiet time.
+void ReportDroppedTime(double now) {
+    auto& s = E();
+    auto& d = s.dropped;
+    if (d.frames == 0) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Physics fell behind: %d frame(s) hit the limit of %d fixed steps and dropped "
+                  "%.3f s of simulated time (at most %.3f s in one frame)",
+                  d.frames, s.maxFixedSteps, d.seconds, d.worst);
+    d = {};
+    d.quietUntil = now + kDroppedReportGap;
+    Log::Warning(text);
+}
+
+// The first entry of the destroy queues that is still alive.
+std::string FirstQueuedDestroy() {
+    auto& s = E();
+    for (auto& ref : s.destroyComponents)
+        if (Component* c = ref.get()) return Describe(*c);
+    for (auto& ref : s.destroyObjects)
+        if (GameObject* go = ref.get()) return Describe(*go);
+    return "nothing still alive";
+}
+
+void WarnManyDestroyPasses() {
+    Log::Warning("The destroy queue is still not empty after " + std::to_string(kManyDestroyPasses) +
+                 " passes in one frame; an OnDestroy may keep queueing more. Next: " +
+                 FirstQueuedDestroy());
 }
 
 // Snapshots of an object's components while their callbacks run (they may add or remove some).
@@ -221,7 +293,11 @@
         RunHooks(EnginePhase::PhysicsEvents);
         t.inFixed = false;
     }
-    if (steps == s.maxFixedSteps && s.accumulator >= t.fixedDelta) s.accumulator = 0;
+    if (steps == s.maxFixedSteps && s.accumulator >= t.fixedDelta) {
+        NoteDroppedTime(s.accumulator);
+        s.accumulator = 0;
+    }
+    if (t.unscaledTime >= s.dropped.quietUntil) ReportDroppedTime(t.unscaledTime);
     t.fixedAlpha = t.fixedDelta > 0 ? float(s.accumulator / t.fixedDelta) : 0.0f;
 
     RunHooks(EnginePhase::Tweens);
@@ -244,7 +320,9 @@
         }
     }
     // Destroying may queue more (OnDestroy calling Destroy): run until the queue is empty.
+    size_t passes = 0;
     while (!s.destroyObjects.empty() || !s.destroyComponents.empty()) {
+        if (passes++ == kManyDestroyPasses) WarnManyDestroyPasses();  // once per flush
         // Worked off from second buffers, so the queues keep their memory.
         auto& comps = s.destroyingComponents;
         comps.swap(s.destroyComponents);
@@ -402,7 +480,8 @@
 void Engine::QueueDestroy(Component* c, float delay) {
     if (!c || c->destroyed_) return;
     if (dynamic_cast<Transform*>(c)) {
-        Log::Error("Destroying a Transform alone is not allowed; destroy its GameObject instead");
+        Log::Error("Destroying a Transform alone is not allowed; destroy its GameObject instead (" +
+                   Describe(c->gameObject()) + ")");
         return;
     }
     if (delay > 0) {
@@ -435,7 +514,14 @@
     s.startQueue.clear();
     s.startBatch.clear();
     s.delayed.clear();
+    // Only counted: the objects may have been freed with their scenes, so none is looked at.
+    if (int left = LiveComponentCount())
+        Log::Warning("Engine reset drops " + std::to_string(left) +
+                     " component(s) still awake after the scenes were destroyed");
     s.live.clear();
+    // What is still waiting for a report belongs to the run that ends here.
+    ReportDroppedTime(0);
+    s.dropped = {};
     for (auto& list : s.phases) list.clear();
     s.liveHoles = false;
     s.graveyard.clear();
